The list of UI sprites is built in two different ways. The 64 by 64 sprites sit in a table that omits their size, and the remaining sizes are appended separately. Resizing a sprite therefore means moving it from one form to the other. I want all UI sprites declared in one uniform way, each with its size visible, while names, sizes, painters and order stay as they are.

At present uiArt keeps two representations of the same information. The local array `icons` holds pairs of a name and a function pointer, and a loop turns each pair into a SpriteArt with a hard-coded 64 by 64. After the loop, five push_back calls add Panel, Button, Joystick, Bar and BarFill with their own dimensions. The size of a sprite therefore decides which form its entry takes. If IconJet had to become 96 by 96, its entry would have to leave the array and become a push_back, which would also change its position in the result.

SpriteArt already has the right shape for a single table, because it is an aggregate of name, width, height and paint. The push_back calls already initialise it from exactly those four values in braces. So I can return one braced list of such entries, and the pair type, the loop, the structured binding and the `out` variable are no longer needed. I considered a local struct with a size field and a loop over it, but that struct would only repeat SpriteArt. I also considered leaving the size out where it is 64, since width and height default to 64 in SpriteArt. However, paint comes after them, so that would need designated initialisers and would again give the table two kinds of entry.

The result has to be the same vector. Today the array entry for JoystickKnob passes through the loop and becomes name "JoystickKnob", width 64, height 64 and painter paintKnob, at index 12. Panel follows at index 13 with 96 by 96 and paintPanel. In the new table these two entries stand next to each other as `{"JoystickKnob", 64, 64, paintKnob}` and `{"Panel", 96, 96, paintPanel}`, and they land at the same two indices with the same values. I keep the order of all 18 entries, because allSpriteArt probably concatenates the families and something could depend on the sequence. Sprites are looked up by name through findSpriteArt, so the names must stay exactly as they are too.

One detail differs underneath: a vector built from an initialiser list copies its elements, whereas push_back moves the temporaries. For 18 short strings and plain function pointers inside std::function that cost is negligible, and the list is probably built only rarely. The painters convert to std::function implicitly, just as they do in the existing push_back calls, so no cast is needed.

Two comments describe the old structure and would become false. The one at the top of the file says that the other sizes are added one by one, and the one inside uiArt explains the grouping by size. I reword both, and keep the remark that the heart and the energy bolt have their own colours and an ink outline. A test should pin down that uiArt returns 18 entries in the present order, and check a few sizes that are not square, such as 128 by 48 for Button and 128 by 16 for BarFill, because swapped dimensions are the likeliest slip here.

@@ -1,6 +1,6 @@
 /*
- * Paints the action icons and the parts of the on-screen controls, panels and bars. uiArt puts
- * everything that is 64 by 64 into one table and adds the other sizes one by one. The symbols use
+ * Paints the action icons and the parts of the on-screen controls, panels and bars. uiArt lists
+ * all of them in one table, each with the pixel size it is painted at. The symbols use
  * a single colour, so their inner detail comes from gaps and from areas erased again, while panels
  * and buttons get depth from layered shapes. Erasing is a mode of the canvas, and each icon that
  * turns it on also turns it off.
@@ -123,24 +123,19 @@
 } // namespace
 
 std::vector<SpriteArt> uiArt() {
-    // Grouped by size and not by style: the heart and the energy bolt have their own colours and
-    // an ink outline.
-    const std::pair<const char*, void (*)(ArtCanvas&)> icons[] = {
-        {"IconAttack", iconAttack},  {"IconFire", iconFire},         {"IconShield", iconShield},
-        {"IconWave", iconWave},      {"IconUltimate", iconUltimate}, {"IconJump", iconJump},
-        {"IconJet", iconJet},        {"IconPotion", iconPotion},     {"Heart", paintHeart},
-        {"EnergyIcon", paintEnergy}, {"Pause", paintPause},          {"ButtonRound", paintButtonRound},
-        {"JoystickKnob", paintKnob},
+    // The 64 by 64 sprites come first, whatever their style: the heart and the energy bolt among
+    // them have their own colours and an ink outline.
+    return {
+        {"IconAttack", 64, 64, iconAttack},     {"IconFire", 64, 64, iconFire},
+        {"IconShield", 64, 64, iconShield},     {"IconWave", 64, 64, iconWave},
+        {"IconUltimate", 64, 64, iconUltimate}, {"IconJump", 64, 64, iconJump},
+        {"IconJet", 64, 64, iconJet},           {"IconPotion", 64, 64, iconPotion},
+        {"Heart", 64, 64, paintHeart},          {"EnergyIcon", 64, 64, paintEnergy},
+        {"Pause", 64, 64, paintPause},          {"ButtonRound", 64, 64, paintButtonRound},
+        {"JoystickKnob", 64, 64, paintKnob},    {"Panel", 96, 96, paintPanel},
+        {"Button", 128, 48, paintButton},       {"Joystick", 128, 128, paintJoystick},
+        {"Bar", 128, 16, paintBar},             {"BarFill", 128, 16, paintBarFill},
     };
-    std::vector<SpriteArt> out;
-    for (const auto& [name, paint] : icons)
-        out.push_back({name, 64, 64, paint});
-    out.push_back({"Panel", 96, 96, paintPanel});
-    out.push_back({"Button", 128, 48, paintButton});
-    out.push_back({"Joystick", 128, 128, paintJoystick});
-    out.push_back({"Bar", 128, 16, paintBar});
-    out.push_back({"BarFill", 128, 16, paintBarFill});
-    return out;
 }
 
 } // namespace triada
